The STATUS prefix is there so that a program can handle an I/O error itself: a statement that carries it must not jump to the error exit. Today the console tests check this only for print with a single long and for input with a single long. Please extend that coverage to tab, print using, the path clause, several items, fprint, finput, prompt texts, real and string targets, and input targets that are declared automatically. Also check that the statement after a prefixed one traps errors again, since a leak either way would silently change error handling.

The STATUS prefix has one visible effect on generated code: the line held in `Trap`, the `longjmp` to `_ebuf`, disappears after each call that reports through `STATUS`, while `XferCount=STATUS;` stays. The existing checks show this for `STATUS: print a` and `STATUS: input a`. Both statements move one long value, so they exercise a small part of the calls that these statements can emit.

The gap matters because one statement can emit several calls, and each call has its own trap line. If the line after `_PrintTab(_d0)` or `_PrtUsing(2,_PrintBuf,_BufSize)` survived the prefix, neither of those two statements would notice, since neither contains such a call. A program that meant to handle the error itself would then land in the error exit.

The existing prefixed input case spells out its whole list by hand, with the trap lines left out. That is a good anchor, because it does not depend on any helper, and I leave it as it is. Repeating that style for a dozen more forms is a poor idea, though. The lists would be long, and a reader would have to compare them with the unprefixed ones to see what is missing.

So I state the rule once. `WithoutTraps` takes a list of lines and erases the elements equal to `Trap`. It takes its argument by value, so the shared constants are never modified. It uses `std::remove` from `<algorithm>`, which the file already includes. Because it compares complete strings, it cannot touch a line that merely mentions `STATUS`, such as the prompt write or `Count`.

Next to `ExpectStatements` I add `ExpectStatusStatements`, which takes the same `Case` values. A case lists the lines that the statement emits without the prefix. The helper puts `STATUS: ` in front of the source text and compares the result with the reduced list. A case therefore reads the same in both helpers, and the fragments for text conversion, zones and line ends can be reused unchanged.

An alternative is to let `ExpectStatements` compile every case twice, once with the prefix. That is shorter, but it runs the compiler twice for every case, including those that differ only in the conversion of a value and say nothing new about traps. It would also have to skip the input case whose text already starts with `STATUS:`. I prefer a chosen set of forms, where the reason for each one can be seen.

The other direction needs a check as well, because the prefix must apply to its own statement and no further. `ExpectStatusStatements` therefore puts a bare `print` on the next source line and expects the full `ToPrinter + LineEnd` there, traps included. I choose a bare `print` on purpose: it has no items, so its code uses no numbered vector or buffer. The check then does not depend on whether numbering continues from one statement to the next.

For print, I pick the cases by the calls they contain. `print a,b` has two items and a zone between them. `print tab(5);s$` has `_PrintTab` with an argument, and the two `using` cases reach `_PrtUsing` with a converted number and with a string. `print #3, a` sets the path by an expression first. `fprint a,b` and `fprint a;` cover the single newline byte, which is written by a different sequence from the CR and LF pair.

The tab fragment shows the effect in a small space. Without the prefix, `tab(5)` gives four lines: `_d0=0x5;`, `_PrintTab(_d0);`, the trap and `XferCount=STATUS;`. With the prefix the expected result is three lines, because only the trap goes. If the generator kept it, the comparison would fail and print both lists, and the message would name the statement.

For input, the prompt is the interesting part, because its write sets `STATUS` and has a trap of its own without a count line. The question mark and a prompt text use different writes, so I include both. A real target, a string target and a second long cover the three type codes passed to `_InpData`. `finput #2, a, b` has no prompt at all, and `input #a, b` combines a path with the question mark. These cases fit in the existing input test, where the fragments for the keyboard path, the question and the first target are already at hand.

Automatic declaration deserves its own check, because there the statement does more than emit code in its own place. Today that test compiles `input q, w$` without the prefix and compares the statement with a list written inside the assertion. I give the list the name `code`, so that it can serve twice. Then I compile `STATUS: input q, w$` and expect the same declarations and the list without its traps.

The numbers for that statement are easy to follow. `code` has 15 lines, three of which are traps: one after the prompt, one after reading `q` and one after reading `w$`. With the prefix, 12 lines remain, including both `XferCount=STATUS;` lines. As things stand, the prefixed form of this statement is not compiled there at all, so a trap left behind after the second target would go unnoticed.

One weakness of a derived expectation is that an error in the helper could hide an error in the generator. The handwritten lists for `STATUS: print a` and `STATUS: input a` guard against that, since they do not pass through `WithoutTraps`. Another is that a case without any trap would prove nothing about the prefix, so every statement I give to the new helper contains at least one call that traps in its plain form.

The expected lines follow from the unprefixed behaviour together with the rule that the existing prefixed checks establish. I assume that the generator probably decides about the trap in one place for all calls, which still has to be confirmed by running the new cases. No check becomes weaker: the assertion that now uses `code` compares the same lines as before. The opening comment of the file also mentions the prefix, because it is now a subject of these tests in its own right.

@@ -1,4 +1,5 @@
-// print, fprint, input and finput: the C lines each form produces, and the errors.
+// print, fprint, input and finput: the C lines each form produces, what the STATUS prefix drops
+// from them, and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Turns the lines of a statement into those it emits with the STATUS prefix. Only Trap goes;
+// Count stays, because XferCount is set in both forms.
+Lines WithoutTraps(Lines code) {
+    code.erase(std::remove(code.begin(), code.end(), Trap), code.end());
+    return code;
 }
 
 const Lines ToPrinter = {"_PrtPthNum=1;"};
@@ -87,6 +95,19 @@
     }
 }
 
+// Compiles each statement with the STATUS prefix. Statement and Expected are given without the
+// prefix, so a case reads the same here as in ExpectStatements. A bare print follows on the next
+// line and has to trap again; it has no items, so its code holds no numbered temporaries that
+// could depend on the statement before it.
+void ExpectStatusStatements(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        QzRun run = RunQz(Decls + " STATUS: " + c.Statement + "\n print\n", {"t.b", "-c"});
+        EXPECT_EQ(run.Status, 0) << "STATUS: " << c.Statement << "\n" << run.Out;
+        EXPECT_EQ(run.Statement(FirstLine), WithoutTraps(c.Expected)) << "STATUS: " << c.Statement;
+        EXPECT_EQ(run.Statement(FirstLine + 1), ToPrinter + LineEnd) << "after STATUS: " << c.Statement;
+    }
+}
+
 TEST(Print, ItemsSeparatorsAndLineEnds) {
     // The case print a,b shows the whole pattern: path, text of a, print, zone, text of b in
     // temporaries 2, print, line end. With a semicolon the zone lines drop out and nothing takes
@@ -169,6 +190,32 @@
     // by the line end.
     EXPECT_EQ(RunQz(Decls + " STATUS: print a\n", {"t.b", "-c"}).Statement(FirstLine),
               Lines(expected.begin(), expected.begin() + 10) + Lines(expected.begin() + 12, expected.end()));
+}
+
+TEST(Print, StatusPrefixReachesTheOtherCalls) {
+    // The test above spells its lines out by hand; here WithoutTraps derives them. The cases are
+    // chosen by the calls they contain, since each call has a trap of its own.
+    const Lines path3 = {"_d0=0x3;", "_d0=_d0&0xff;", "_PrtPthNum=_d0;"};
+    const Lines tab5 = {"_d0=0x5;", "_PrintTab(_d0);", Trap, Count};
+    const Lines format = StringVector("_StrConst1", 1, 7);
+    ExpectStatusStatements({
+        {"print a,b", ToPrinter + LongText("a", 1) + Print(Vec(1)) + Zone + LongText("b", 2) + Print(Vec(2)) + LineEnd},
+        {"print #3, a", path3 + LongText("a", 1) + Print(Vec(1)) + LineEnd},
+        {"print tab(5);s$", ToPrinter + tab5 + StringVector("s_Str", 1, 10) + Print(Vec(1)) + LineEnd},
+        // fprint writes its newline byte after every item, each time with a trap.
+        {"fprint a,b",
+         ToPrinter + LongText("a", 1) + Print(Vec(1)) + NewLine + LongText("b", 2) + Print(Vec(2)) + NewLine +
+             Lines{"POS=0;"}},
+        {"fprint a;", ToPrinter + LongText("a", 1) + Print(Vec(1)) + NewLine},
+        // using has a single call for all its values, whether they are converted or not.
+        {"print using(\">>> <<\",a)",
+         ToPrinter + format + Lines{"_PUArgs[0]=(long)&_TmpVec1;", "_d0=a;", "_LtoA(_d0);"} + StringTemp(1, 2) +
+             Lines{"_PUArgs[1]=(long)&_TmpVec2;", "_PrtUsing(2,_PrintBuf,_BufSize);", Trap, Count} + LineEnd},
+        {"print using(\">>> <<\",s$)",
+         ToPrinter + format + StringVector("s_Str", 2, 10) +
+             Lines{"_PUArgs[0]=(long)&_TmpVec1;", "_PUArgs[1]=(long)&_TmpVec2;", "_PrtUsing(2,_PrintBuf,_BufSize);",
+                   Trap, Count} + LineEnd},
+    });
 }
 
 TEST(Print, Using) {
@@ -255,6 +302,23 @@
         {"STATUS: input a", toKeyboard + Lines{"STATUS=write(1,&_Prompt,1);", "_a0=&a;", "_TmpVec1._Ptr=_a0;",
                                                "_InpData(&_TmpVec1,4,_BufSize);", Count}},
     });
+    // The prompt has a trap of its own, and so has each target; the prefix drops them all.
+    const Lines readB = {"_a0=&b;", "_TmpVec2._Ptr=_a0;", "_InpData(&_TmpVec2,4,_BufSize);", Trap, Count};
+    ExpectStatusStatements({
+        {"input a,b", toKeyboard + question + readA + readB},
+        {"input r", toKeyboard + question +
+                        Lines{"_a0=&r;", "_TmpVec1._Ptr=_a0;", "_InpData(&_TmpVec1,5,_BufSize);", Trap, Count}},
+        {"input s$", toKeyboard + question + StringVector("s_Str", 1, 10) +
+                         Lines{"_InpData(&_TmpVec1,6,_BufSize);", Trap, Count}},
+        {"input \"Name\",s$",
+         toKeyboard + StringVector("_StrConst1", 1, 5) +
+             Lines{"STATUS=write(1,_TmpVec1._Ptr,_StrLen(&_TmpVec1));", Trap} + StringVector("s_Str", 2, 10) +
+             Lines{"_InpData(&_TmpVec2,6,_BufSize);", Trap, Count}},
+        {"finput #2, a, b", Lines{"_d0=0x2;", "_d0=_d0&0xff;", "_IOPthNum=_d0;"} + readA + readB},
+        {"input #a, b",
+         Lines{"_d0=a;", "_d0=_d0&0xff;", "_IOPthNum=_d0;"} + question +
+             Lines{"_a0=&b;", "_TmpVec1._Ptr=_a0;", "_InpData(&_TmpVec1,4,_BufSize);", Trap, Count}},
+    });
 }
 
 // Input declares unknown names itself: q becomes a long and w$ a string of 32 bytes, each right
@@ -271,10 +335,16 @@
         ASSERT_NE(at, decls.begin());
         EXPECT_EQ(*(at - 1), "/*Automatic Variable Declaration*/");
     }
-    EXPECT_EQ(run.Statement(1), (Lines{"_IOPthNum=0;", "STATUS=write(1,&_Prompt,1);", Trap, "_a0=&q;",
-                                       "_TmpVec1._Ptr=_a0;", "_InpData(&_TmpVec1,4,_BufSize);", Trap, Count,
-                                       "_a0=w_Str;", "_TmpVec2._Ptr=_a0;", "_TmpVec2._Len=32;", "_TmpVec2._Lnk=0;",
-                                       "_InpData(&_TmpVec2,6,_BufSize);", Trap, Count}));
+    const Lines code = {"_IOPthNum=0;", "STATUS=write(1,&_Prompt,1);", Trap, "_a0=&q;",
+                        "_TmpVec1._Ptr=_a0;", "_InpData(&_TmpVec1,4,_BufSize);", Trap, Count,
+                        "_a0=w_Str;", "_TmpVec2._Ptr=_a0;", "_TmpVec2._Len=32;", "_TmpVec2._Lnk=0;",
+                        "_InpData(&_TmpVec2,6,_BufSize);", Trap, Count};
+    EXPECT_EQ(run.Statement(1), code);
+    // The STATUS prefix declares the same variables and drops only the traps.
+    QzRun prefixed = RunQz(" STATUS: input q, w$\n", {"t.b", "-c"});
+    EXPECT_EQ(prefixed.Status, 0) << prefixed.Out;
+    EXPECT_EQ(prefixed.UserDeclarations(), decls);
+    EXPECT_EQ(prefixed.Statement(1), WithoutTraps(code));
 }
 
 TEST(ConsoleIo, Errors) {
